Two tests of the view tree accept results that their own descriptions rule out. HierarchyOrderAndTags describes the full order of the three subviews after each reordering step, but it looks at only one or two positions, so a call that also disturbs the other siblings can pass. ContentVersionsGrowWithChangesInsideButNotWithMoves is meant to show that the version of cell grows with changes inside it, yet it accepts any different number, even a lower one. Please make both tests fail in these situations, so that a broken reorder or a version running backwards is noticed. No existing check should get weaker.

In the hierarchy test, the comment names four complete orders: c a b, then a b c, then b a c, then a b c again. The assertions below it cover much less. After the insertion the test checks the count and index 0, after bringSubviewToFront only back(), after sendSubviewToBack only front(), and after insertSubviewAbove only indexes 0 and 1. The comment promises more than the code verifies, and the positions in between are left to chance.

A concrete wrong implementation shows the gap. Suppose bringSubviewToFront swaps the view with the last one instead of moving it. From c a b it produces b a c, while the right answer is a b c. The present check sees c at the back of the vector and passes. sendSubviewToBack(b) then finds b already at index 0, so front() is b and that passes too. Putting b above a finally gives a b c, which satisfies the last two checks. The swap goes through the whole sequence unseen, although it has put b behind a without being asked to. With the whole order compared, the second check gets b a c where it expects a b c, and it fails at the step that went wrong.

The version test has a similar weakness in its direction. Its helper unchanged only answers whether the version of cell stayed the same, and every step that must affect the content is written as EXPECT_FALSE on that answer. If the version went from 7 to 6, or fell back to 0, the helper would return false and the expectation would hold. The name of the test says the versions grow, and View documents contentVersion as a value that grows whenever the drawing may have changed. The direction matters because a kept drawing of a rasterized layer counts as good while the version is the same. A counter that runs backwards could reach a number that was already used for older content, and a stale image would then probably be reused.

For the order I compare root->subviews() with a vector of the same shared_ptr values. Comparing tags would also work, since a, b and c carry 2, 3 and 4, and it would print more readable failures. However, the present checks compare the view objects themselves, and I do not want to replace identity with a number. A vector comparison also covers the size, so the separate check for three subviews is contained in it, and it now applies after each step and not only after the first. A subview that is lost or listed twice during a reorder is therefore caught as well.

For the versions I add a second helper, grew, which runs one change and tells whether the version is greater than before. Changing unchanged itself to use a greater-than comparison is not an option, because its positive uses for the frame, alpha and transform of cell need exact equality. Those steps must fail on any movement of the number, up or down. With two helpers, each expectation states what it means, and a lower version satisfies neither of them.

The steps in the version test depend on each other, so I keep their sequence as it is. The child is removed and then added back before the grandchild's alpha is changed, and the comment about this shared state still applies to both helpers. The grandchild step also moves to grew, because it is a change inside cell like the ones before it. I do not require a particular increase, since one call may raise the version more than once and the documentation only promises growth.

Both stricter forms should hold for the program as it stands. The expected orders are the ones the comment already states, and the growth is what View documents for contentVersion. In the order test the expected vectors now spell out each order next to the call that produces it, so the comment no longer needs to list them. It can explain instead why the whole order is compared.

No other code has to change, since the affected lines are assertions and local helpers. What the tests pin down afterwards is the position of all three siblings after each reordering step, and a strictly higher version of cell after each of the nine content changes.

@@ -31,18 +31,18 @@
     auto a = Make({}, 2), b = Make({}, 3), c = Make({}, 4);
     root->addSubview(a);
     root->addSubview(b);
-    // Index 0 is the back and the last index the front. The order is c a b here, a b c after
-    // bringing c forward, b a c after sending b back, and a b c again once b is put above a.
+    // Index 0 is the back and the last index the front. Each step is checked against the whole
+    // order, because a wrong move can put the named view in its place and still disturb the
+    // other two.
+    using Views = std::vector<std::shared_ptr<View>>;
     root->insertSubview(c, 0);
-    ASSERT_EQ(root->subviews().size(), 3u);
-    EXPECT_EQ(root->subviews()[0], c);
+    EXPECT_EQ(root->subviews(), (Views{c, a, b}));
     root->bringSubviewToFront(c.get());
-    EXPECT_EQ(root->subviews().back(), c);
+    EXPECT_EQ(root->subviews(), (Views{a, b, c}));
     root->sendSubviewToBack(b.get());
-    EXPECT_EQ(root->subviews().front(), b);
+    EXPECT_EQ(root->subviews(), (Views{b, a, c}));
     root->insertSubviewAbove(b, a.get()); // reorder within the same parent
-    EXPECT_EQ(root->subviews()[0], a);
-    EXPECT_EQ(root->subviews()[1], b);
+    EXPECT_EQ(root->subviews(), (Views{a, b, c}));
     auto grandchild = Make({}, 7);
     b->addSubview(grandchild);
     EXPECT_EQ(root->viewWithTag(7), grandchild.get());
@@ -183,9 +183,15 @@
     auto child = Make({10, 10, 20, 20});
     root->addSubview(cell);
     cell->addSubview(child);
-    // Runs one change and tells whether the version of cell stayed the same. The calls share
-    // state: one step takes child out, and the next must add it back before the grandchild step
-    // can reach cell.
+    // Both helpers run one change and compare the version of cell with the one before it: grew
+    // tells whether it went up, unchanged whether it stayed the same. A version that went down
+    // satisfies neither. The calls share state: one step takes child out, and the next must add
+    // it back before the grandchild step can reach cell.
+    auto grew = [&](const std::function<void()>& change) {
+        const auto before = cell->contentVersion();
+        change();
+        return cell->contentVersion() > before;
+    };
     auto unchanged = [&](const std::function<void()>& change) {
         const auto before = cell->contentVersion();
         change();
@@ -198,17 +204,17 @@
     EXPECT_TRUE(unchanged([&] { cell->setAlpha(0.5); }));
     EXPECT_TRUE(unchanged([&] { cell->setTransform(AffineTransform::scale(2, 2)); }));
     EXPECT_TRUE(unchanged([&] { root->setBackgroundColor(Color::systemRed()); }));
-    EXPECT_FALSE(unchanged([&] { child->setBackgroundColor(Color::systemRed()); }));
-    EXPECT_FALSE(unchanged([&] { child->setFrame({0, 10, 20, 20}); }));
-    EXPECT_FALSE(unchanged([&] { child->setNeedsDisplay(); }));
-    EXPECT_FALSE(unchanged([&] { child->setNeedsDisplayInRect({0, 0, 2, 2}); }));
-    EXPECT_FALSE(unchanged([&] { child->setHidden(true); }));
-    EXPECT_FALSE(unchanged([&] { cell->layer().setBorderWidth(2); }));
-    EXPECT_FALSE(unchanged([&] { child->removeFromSuperview(); }));
-    EXPECT_FALSE(unchanged([&] { cell->addSubview(child); }));
+    EXPECT_TRUE(grew([&] { child->setBackgroundColor(Color::systemRed()); }));
+    EXPECT_TRUE(grew([&] { child->setFrame({0, 10, 20, 20}); }));
+    EXPECT_TRUE(grew([&] { child->setNeedsDisplay(); }));
+    EXPECT_TRUE(grew([&] { child->setNeedsDisplayInRect({0, 0, 2, 2}); }));
+    EXPECT_TRUE(grew([&] { child->setHidden(true); }));
+    EXPECT_TRUE(grew([&] { cell->layer().setBorderWidth(2); }));
+    EXPECT_TRUE(grew([&] { child->removeFromSuperview(); }));
+    EXPECT_TRUE(grew([&] { cell->addSubview(child); }));
     auto grandchild = Make({0, 0, 5, 5});
     child->addSubview(grandchild);
-    EXPECT_FALSE(unchanged([&] { grandchild->setAlpha(0.2); }));
+    EXPECT_TRUE(grew([&] { grandchild->setAlpha(0.2); }));
     // The root changes with everything below it.
     const auto rootBefore = root->contentVersion();
     cell->setFrame({0, 0, 200, 200});
